Several checks in the folder tests prove less than their comments say. The movie scan tests ignore which folders or paths are reported as left out. They also miss reports for missing or unreadable folders. The 64-entry test compares only totals. `MakeSureFolderExsist` is believed when it returns true, even if no folder was made. The refused path that climbs out reaches `/proc` only from a scratch folder two levels below the root. Make these checks verify the actual outcomes wherever the temporary folder lies, and correct the opening comment about what gets reported, so that regressions cannot pass unnoticed.

The weakness here is in the tests, not in the code they cover. Several assertions accept outcomes that the comment right above them rules out. I want each of these assertions to be able to fail when its comment stops being true. Production code needs no change for that.

The clearest case is the 64-entry test. Its callback checks `why` and increments `told`, but it discards the path. A walk that reported level 7 twenty-three times and stayed silent about levels 8 to 29 would still give `told == 23`. The comment claims that the 23 reports match levels 7 to 29, and `FolderWalk` documents one report for a folder that is entered too often. The path is what tells those two situations apart.

The reported path cannot be compared as text, because level 7 can be reached through many combinations of `a` and `b`, and which way comes 65th depends on the listing order. I therefore resolve it with `std::filesystem::canonical` and keep the last component. A way such as `0/a/b/a/a/b/a/b` resolves to the folder `7`, whichever links it uses. The collected names must then be exactly "7" to "29", in any order. I rely on the callback receiving the path of the folder that is left out, which is how `TellLeftOut` is described. The longest way passes 29 links, which should stay below the usual Linux limit of 40.

The total in the same test has a similar blind spot. The sum 63 + 24 × 64 is 1599, and 1599 paths could also come from a wrong distribution or from the same path listed twice. Each movie's level can be read from its path, because every link adds one slash. Counting the movies by level and expecting `std::min(1 << level, 64)` pins the cap where it applies: level 5 gives 32, level 6 gives 64 and level 29 gives 64. Since every way into a folder is a different path, `removeDuplicates` on a copy must return 0.

In the test for unreadable folders, the lambda adds one for `PathTooLong` and zero for anything else. If the walk reported `closed` as `EnteredTooOften`, `tooLong` would still be 1 and the test would pass. Under the new lines the same report fails the check on `why` at once and shows the path. The enum has only two reasons, and neither describes a folder without read permission, so silence is the right expectation for `closed` and `unlisted`.

I also keep the path of the one report that should arrive. It must begin with the scratch folder followed by the first long name, which ties the report to the deep chain. I do not pin the exact length or depth at which it arrives, because that depends on the length of the temporary folder's path and on how the walk measures its limit. The size check becomes an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

The missing folder has the same problem on a smaller scale. The comment says that it gives nothing "with no error", yet no callback is passed, so a report would go unheard. I pass a callback that records a failure whenever it is called, and I use it for the scan with the flag already set as well. A cancelled scan stops before it does anything with an entry, so it has nothing to report either.

For `MakeSureFolderExsist`, the loop over the good paths looks only at the return value. Take "d/e/": an implementation that mishandles the trailing slash, makes nothing and returns true passes today, because only the content of "a/b" is inspected afterwards. With `std::filesystem::is_directory` asked right after the call, the same implementation fails and the message names "d/e/". The question goes through `folder.bytes`, so the name with the byte `\xe9` is checked byte for byte.

The refused path "../../proc/x" depends on where the scratch folder lies. `ScratchFolder` creates it below the system's temporary folder. From `/tmp/tessarine-test-AbCdEf` two steps up reach the root, and the path means `/proc/x`. From `/var/tmp/tessarine-test-AbCdEf` they reach `/var`, and the path means `/var/proc/x`. A superuser can make that folder, so the test would fail and leave a stray folder behind. An ordinary user would probably get the refusal only because `/var` is not writable.

I could write a long fixed row of "../", since extra steps at the root do no harm, but a number without a reason invites the same question again. Counting the slashes in `folder.bytes()` gives one step for each level. The first example has two slashes and still yields "../../proc/x", so the usual case stays what it is. The second has three and yields "../../../proc/x", which is `/proc/x` again. A temporary folder reached through a link into a deeper tree could still fall short, but that is an unusual setup, and I accept it.

After the refused calls, the test reads back "file" and lists "a/b", but it never looks at the scratch folder as a whole. An implementation that created "nowhere", the target of the dangling link, and still returned false would go unnoticed. Comparing `folder.names()` with the seven expected names catches this, along with any other leftover. `names()` sorts, so the expected list is in sorted order, with the name that is not valid UTF-8 built by `PathText::fromBytes`. I list "d" as well, so that "d/e/" is known to have made only "e".

The opening comment has to change too. It names entering a folder at most 64 times, unreadable folders and overlong paths, and then says that "the last two cases" are reported. Read literally, that includes unreadable folders and excludes the 64-entry limit, which contradicts both the enum and the tests. It should state which two cases are reported and that a missing or unreadable folder is not.

The existing expectations on results remain in force, and the count of 23 stays beside the stricter list of names. The new code needs `<algorithm>`, `<filesystem>` and `<map>`, and otherwise uses what gmock, Qt and the scratch folder already offer. I considered a shared recorder for the reports, but one test wants resolved folder names, one wants raw paths and one wants none at all, so a short lambda in each place reads more clearly.

@@ -1,8 +1,9 @@
 /*
  * Tests the recursive movie scan and folder making on a scratch folder. The scan must match
  * extensions in any case and at any depth and follow links. It must enter a folder at most 64
- * times and pass over folders it cannot read and paths too long to reach, reporting the last two
- * cases. `MakeSureFolderExsist` must accept existing or newly made folders and refuse files,
+ * times and pass over folders it cannot read and paths too long to reach. It must report a folder
+ * that more than 64 ways lead to and a path too long to reach, but not a folder that it cannot read
+ * or find. `MakeSureFolderExsist` must accept existing or newly made folders and refuse files,
  * dangling links and paths below a file.
  */
 #include "Shared/FolderMaking.h"
@@ -10,8 +11,11 @@
 #include "support/ScratchFolder.h"
 #include "support/WithoutPrivileges.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -54,9 +58,13 @@
                                                    "folder.mp4/inside.mkv", "also-x/y/Z.MKV", "link.mkv"));
     // One empty extension selects the files that have none, "ends." among them.
     EXPECT_THAT(scan(folder, {QString()}), UnorderedElementsAre("no-extension", "mp4", "ends."));
-    // A flag already set gives nothing, and so does a folder that does not exist, with no error.
-    EXPECT_THAT(fileListAtDirenctory(folder.path(), filter, CancelFlag(true)), IsEmpty());
-    EXPECT_THAT(fileListAtDirenctory(folder.path("no such folder"), filter, never), IsEmpty());
+    // A flag already set gives nothing, and so does a folder that does not exist. Neither is
+    // reported as something left out.
+    const auto unexpected = [](const QByteArray &path, auto) {
+        ADD_FAILURE() << "reported as left out: " << path.constData();
+    };
+    EXPECT_THAT(fileListAtDirenctory(folder.path(), filter, CancelFlag(true), unexpected), IsEmpty());
+    EXPECT_THAT(fileListAtDirenctory(folder.path("no such folder"), filter, never, unexpected), IsEmpty());
 }
 
 TEST(MovieScan, EntersAFolder64TimesAtMost)
@@ -71,16 +79,33 @@
             folder.link("../" + QByteArray::number(level + 1), here + link);
         }
     }
-    int told = 0;
-    const QStringList found = fileListAtDirenctory(folder.path("0"), filter, never, [&told](auto &&, auto why) {
+    const QString start = folder.path("0");
+    std::vector<std::string> told;
+    const QStringList found = fileListAtDirenctory(start, filter, never, [&told](const QByteArray &path, auto why) {
         EXPECT_EQ(why, FolderWalk::LeftOut::EnteredTooOften);
-        ++told;
+        // Many ways lead to one level. With the links resolved, the last name is the level.
+        told.push_back(std::filesystem::canonical(path.toStdString()).filename().string());
     });
     // Levels 0 to 5 are reached 1 to 32 times. Each of levels 6 to 29 is cut at 64 entries, giving
     // 24 × 64 more.
     EXPECT_EQ(found.size(), 1 + 2 + 4 + 8 + 16 + 32 + 24 * 64);
-    // Matches levels 7 to 29, the 23 folders with more than 64 ways in.
-    EXPECT_EQ(told, 23);
+    // Each way is listed once, and the cut is at 64 on every level, not just in the sum.
+    EXPECT_EQ(QStringList(found).removeDuplicates(), 0);
+    std::map<qsizetype, int> movies;
+    for (const QString &path : found) {
+        // Each link on the way adds a slash, and one more stands before the name of the movie.
+        ++movies[path.count(u'/') - start.count(u'/') - 1];
+    }
+    for (int level = 0; level < 30; ++level) {
+        EXPECT_EQ(movies[level], std::min(1 << level, 64)) << "level " << level;
+    }
+    // Matches levels 7 to 29, the 23 folders with more than 64 ways in, each reported once.
+    std::vector<std::string> tooOften;
+    for (int level = 7; level < 30; ++level) {
+        tooOften.push_back(std::to_string(level));
+    }
+    EXPECT_EQ(told.size(), 23U);
+    EXPECT_THAT(told, UnorderedElementsAreArray(tooOften));
 }
 
 TEST(MovieScan, PassesOverWhatItCannotRead)
@@ -105,11 +130,16 @@
     // Without privileges the modes above are enforced, which they need not be for a superuser.
     const WithoutPrivileges plainUser;
     EXPECT_THAT(scan(folder), ElementsAre("open/3.mp4"));
-    int tooLong = 0;
-    fileListAtDirenctory(folder.path(), filter, never,
-                         [&tooLong](auto &&, auto why) { tooLong += why == FolderWalk::LeftOut::PathTooLong ? 1 : 0; });
+    std::vector<QByteArray> tooLong;
+    fileListAtDirenctory(folder.path(), filter, never, [&tooLong](const QByteArray &path, auto why) {
+        // The folders that cannot be read are passed over without a report.
+        EXPECT_EQ(why, FolderWalk::LeftOut::PathTooLong) << path.constData();
+        tooLong.push_back(path);
+    });
     // The deep chain is reported once, where its path becomes too long.
-    EXPECT_EQ(tooLong, 1);
+    ASSERT_EQ(tooLong.size(), 1U);
+    EXPECT_TRUE(tooLong.front().startsWith(folder.bytes(QByteArray::fromStdString(longName))))
+        << tooLong.front().constData();
 }
 
 TEST(FolderMaking, MakesFoldersAndLeavesFilesAlone)
@@ -120,18 +150,25 @@
     folder.link("there", "link");
     folder.link("nowhere", "dangling");
     // An existing folder, a link to one, nested new folders, a trailing slash and a byte that is
-    // not valid UTF-8 must all succeed.
+    // not valid UTF-8 must all succeed, and a folder must really be there afterwards.
     for (const char *good : {"there", "link", "a/b/c", "d/e/", "caf\xe9"}) {
         EXPECT_TRUE(MakeSureFolderExsist(folder.path(good))) << good;
+        EXPECT_TRUE(std::filesystem::is_directory(folder.bytes(good).toStdString())) << good;
     }
     // A file, a path below a file, a dangling link and a path that climbs out of the scratch
-    // folder must all fail.
-    for (const char *bad : {"file", "file/x", "dangling", "../../proc/x"}) {
-        EXPECT_FALSE(MakeSureFolderExsist(folder.path(bad))) << bad;
+    // folder must all fail. The climb takes one step for each slash in the scratch folder's path,
+    // so that it comes to "/proc/x", which nobody can make, from any depth.
+    const QByteArray climb = QByteArray("../").repeated(folder.bytes().count('/')) + "proc/x";
+    for (const QByteArray &bad : {QByteArray("file"), QByteArray("file/x"), QByteArray("dangling"), climb}) {
+        EXPECT_FALSE(MakeSureFolderExsist(folder.path(bad))) << bad.constData();
     }
     EXPECT_FALSE(MakeSureFolderExsist({}));
-    // The refused calls left the file's contents alone, and making "a/b/c" made nothing else in
-    // "a/b".
+    // The refused calls left the file's contents alone, and making "a/b/c" and "d/e/" made nothing
+    // else in "a/b" and "d".
     EXPECT_EQ(folder.read("file"), "contents");
     EXPECT_EQ(folder.names("a/b"), QStringList(u"c"_s));
+    EXPECT_EQ(folder.names("d"), QStringList(u"e"_s));
+    // Nothing else is in the scratch folder, above all not "nowhere", where the dangling link leads.
+    EXPECT_EQ(folder.names(), QStringList({u"a"_s, PathText::fromBytes("caf\xe9"), u"d"_s, u"dangling"_s, u"file"_s,
+                                           u"link"_s, u"there"_s}));
 }
